`exitStatus()` fails with a bare `std::stoi` exception when the pane is dead but tmux reports no exit status, as happens when a signal killed the command. A killed command should give 128 plus the signal number, the convention that recorded statuses already follow. A status that tmux reports slightly late should be waited for, and one that never comes should fail with a clear message. Running commands still give -1.

`exitStatus()` asks tmux for `#{pane_dead} #{pane_dead_status}`, returns -1 unless the first character is "1", and passes everything from the third character on to `std::stoi`. That assumes a dead pane always has a status. tmux fills in `pane_dead_status` only for a command that exited by itself, so for one that a signal killed the answer is "1 " and a newline. `substr(2)` is then just the newline, and `std::stoi` throws `std::invalid_argument`. A test that wants to say how the program died gets an exception that mentions neither the pane nor a signal.

There is probably a second way to the same empty field: tmux can mark the pane dead when its terminal closes, a moment before it has collected the child's status. A test that calls `exitStatus()` right after `waitForExit()` could land in that gap. The two cases look alike if I only read the status, so I also ask for `#{pane_dead_signal}`. If either field is filled, the answer is final; if both are empty on a dead pane, it is worth asking again. `waitFor` already does that kind of polling, and its default patience suits a wait that only a fault should use up.

For a signal I return 128 plus its number. `recording()` reports a killed program that way, and callers already compare `recordedStatus` with `128 + SIGINT`, so both routes to a status then agree. Returning -1 for a killed command would be simpler, but -1 already means that the command has not ended, and a test could not tell the two apart. For the same reason, when neither field ever arrives I throw a `std::runtime_error` that names the problem instead of returning -1. A tmux too old to know `pane_dead_signal` would end up there for a killed command, after the full wait; that the tmux in use knows it and prints a number still has to be checked.

I separate the fields with colons, because an empty field in the middle would vanish if blanks were skipped. A small helper splits the line into its three parts. For an exit with 3, tmux prints "1 3" today and the result is 3; with the new format it prints "1:3:" and the result is still 3. For a command killed by signal 9, today's "1 " throws, while the new "1::9" gives 137. A live pane gives "0::", which satisfies the condition on the first try, so -1 comes back without any waiting. Empty output from a failed client call also gives -1 at once, as it does today.

A test should pin down three results: a command that runs `exit 3` gives 3 after `waitForExit()`, a shell that sends itself SIGKILL gives `128 + SIGKILL`, and a command that is still sleeping gives -1 promptly. The late status depends on timing inside tmux, so I would not try to force it in a test.

@@ -79,6 +79,23 @@
   return text;
 }
 
+// What tmux tells of the end of the pane's command; a part it has no value for is empty.
+struct PaneEnd {
+  std::string dead;    // "1" once the pane is dead
+  std::string status;  // the exit status, if the command exited
+  std::string signal;  // the signal's number, if one killed it
+};
+
+// Splits "dead:status:signal": "1:3:" is an exit with 3, "1::9" a death by signal 9.
+PaneEnd paneEndFrom(const std::string& line) {
+  std::istringstream parts(line);
+  PaneEnd end;
+  std::getline(parts, end.dead, ':');
+  std::getline(parts, end.status, ':');
+  std::getline(parts, end.signal);
+  return end;
+}
+
 }  // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
@@ -227,12 +244,19 @@
       timeoutMs);
 }
 
-// A command that ended with 3 gives "1 3": the first character says it is dead, and substr(2)
-// skips that and the blank.
+// A killed command counts as 128 + signal, as in a recording. The pane can be dead a moment before
+// tmux knows how its command ended, so a dead pane with neither status nor signal is asked again;
+// a live one is answered at once.
 int TmuxSession::exitStatus() const {
-  std::string dead = tmux({"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_dead_status}"});
-  if (dead.substr(0, 1) != "1") return -1;
-  return std::stoi(dead.substr(2));
+  PaneEnd end;
+  bool answered = waitFor([&] {
+    end = paneEndFrom(tmux({"display-message", "-p", "-t", "0",
+                            "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"}));
+    return end.dead != "1" || !end.status.empty() || !end.signal.empty();
+  });
+  if (!answered) throw std::runtime_error("dead pane without exit status or signal");
+  if (end.dead != "1") return -1;
+  return end.signal.empty() ? std::stoi(end.status) : 128 + std::stoi(end.signal);
 }
 
 std::string TmuxSession::paneTerminal() const {
